The code that books a sale adjustment on an item repeats itself. The choice between discount and surcharge is written out in both passes that spread a subtotal adjustment. The discount and the surcharge on the last item each carry their own fallback for an item without a stored record, in two different shapes, followed by the same closing calls. A correction to one copy can easily miss the other, and receipt totals depend on both agreeing. Please have each of these rules stated once. Amounts, printed lines, result codes and the order of the steps must stay as they are.

The same two decisions are repeated where adjustments are booked. The first is whether an amount goes through aplica_desconto or aplica_acrescimo. Both passes that spread a subtotal adjustment end in the same four-line if/else on desconto, with the same item, parcela and resta. The second is which motor_item receives an adjustment of the last item, and this is worked out separately in the discount command and in the surcharge command.

The two last-item versions do the same thing but do not look alike. The discount tests ultimo_item_guardado() in an if, and its else branch builds a zeroed motor_item named fora, sets its totalizador to i and applies the discount to that. The surcharge builds fora first and then chooses between *item and fora in a conditional expression. After that, both call motor_limpa_ultimo_item() and apos_ajuste(valor). A reader has to compare the two to be sure that they agree, and a change to the fallback or to the closing calls has to be made twice.

I want two small functions next to the ones that do the accounting. aplica_ajuste takes the item, the amount, the remainder and the bool desconto, and it only picks the right routine. ajusta_ultimo_item takes the index, the amount and the same bool. It chooses the record, books the amount through aplica_ajuste with a null remainder, and then makes the two closing calls. The bool follows what the spreading code already does with desconto, so no new convention appears.

I considered merging aplica_desconto and aplica_acrescimo into one function, but they probably differ in more than a sign, since each moves its own set of partials, and a merged body would be full of branches. Merging the two last-item commands whole is no better. The surcharge adds to parciais[MOTOR_TOT_ACRESCIMO] just before the item is booked, while the discount has no matching step there, and their checks probably differ too. Only the tail is truly common, so only the tail becomes shared.

The surcharge partial needs care. The surcharge command adds valor to it once and then books the item. That line stays in the command, and the comment on ajusta_ultimo_item says so, because adding it again in the helper would count the surcharge twice. The copy of v into valor also stays in the discount command, since its comment explains that v points at the shared work amount. The helper therefore receives a separate amount from both commands.

Take a discount of 1,00 on a last item with index 12. If ultimo_item_guardado() returns a record, the present lines call aplica_desconto(*item, valor, nullptr). If it returns null, they call it with fora, whose totalizador is 12. With the new lines, ajusta_ultimo_item(12, valor, true) prepares fora with totalizador 12, passes either *item or fora to aplica_ajuste, and that reaches aplica_desconto with the same arguments. The only difference is that the discount now prepares fora even when a record exists, and that local structure is then simply not used.

For the spread, take a share of 0,33 in the first pass. With desconto true, the present lines call aplica_desconto(item, parcela, resta), and with desconto false they call aplica_acrescimo with the same three arguments. aplica_ajuste(item, parcela, resta, desconto) makes exactly that choice. resta is still passed by pointer, so it can still be reduced for the following items. The zero check in the first pass and the choice of parcela in the second pass stay in front of the call, untouched.

The commands keep their names and signatures, so nothing that calls them has to change. A test should pin down the last-item discount and surcharge both with a stored record and with an item past the table, comparing the receipt total, the item's partial and the authentication amount. It should also cover a subtotal discount and a subtotal surcharge that leave a rounding remainder, so that both passes run in both directions. These checks should give the same figures before and after the change.

@@ -121,6 +121,25 @@
   motor_valor_acumula(motor_mt.parciais[i], valor);
   if (resta != nullptr) motor_valor_deduz(resta, valor);
   motor_valor_acumula(item.acrescimo, valor);
+}
+
+void aplica_ajuste(motor_item& item, const unsigned char* valor, unsigned char* resta, bool desconto) {
+  if (desconto)
+    aplica_desconto(item, valor, resta);
+  else
+    aplica_acrescimo(item, valor, resta);
+}
+
+// Books an adjustment of the last item, whose tax index is i, and ends the command's accounting.
+// Items past the table are accounted without a record to carry the adjustment. The surcharge
+// partial is left to the caller, as in aplica_acrescimo.
+void ajusta_ultimo_item(int i, const unsigned char* valor, bool desconto) {
+  motor_item fora = {};
+  fora.totalizador = static_cast<unsigned char>(i);
+  motor_item* item = ultimo_item_guardado();
+  aplica_ajuste(item != nullptr ? *item : fora, valor, nullptr, desconto);
+  motor_limpa_ultimo_item();
+  apos_ajuste(valor);
 }
 
 // Leaves the item's net in liquido for the caller, and rejects an item whose net is already zero.
@@ -174,10 +193,7 @@
     motor_valor parcela;
     motor_valor_copia(parcela, s);
     if (!motor_valor_nao_zero(parcela)) continue;
-    if (desconto)
-      aplica_desconto(item, parcela, resta);
-    else
-      aplica_acrescimo(item, parcela, resta);
+    aplica_ajuste(item, parcela, resta, desconto);
   }
   const int escolhido = motor_escolhe_totalizador();
   // Places what rounding left over. A discount of 1,00 over three items of 10,00 gives 0,33 each,
@@ -192,10 +208,7 @@
       // A discount can take no more than the item's net, so it may need several items; a surcharge
       // has no such bound and goes whole to the first one.
       motor_valor_copia(parcela, desconto ? menor(motor_mt.liquido_item, resta) : resta);
-      if (desconto)
-        aplica_desconto(item, parcela, resta);
-      else
-        aplica_acrescimo(item, parcela, resta);
+      aplica_ajuste(item, parcela, resta, desconto);
     }
   }
   return !motor_valor_nao_zero(resta);
@@ -620,16 +633,7 @@
   motor_valor valor;
   // v points at the shared work amount, so the value is copied before it is applied.
   motor_valor_copia(valor, v);
-  if (motor_item* item = ultimo_item_guardado()) {
-    aplica_desconto(*item, valor, nullptr);
-  } else {
-    // Items past the table are accounted without a record to carry the discount.
-    motor_item fora = {};
-    fora.totalizador = static_cast<unsigned char>(i);
-    aplica_desconto(fora, valor, nullptr);
-  }
-  motor_limpa_ultimo_item();
-  apos_ajuste(valor);
+  ajusta_ultimo_item(i, valor, true);
   return MOTOR_OK;
 }
 
@@ -670,12 +674,7 @@
   // The surcharge enters its own partial here and the item's partial through aplica_acrescimo, so
   // both are tested against the day above.
   motor_valor_acumula(motor_mt.parciais[MOTOR_TOT_ACRESCIMO], valor);
-  motor_item fora = {};
-  fora.totalizador = static_cast<unsigned char>(i);
-  motor_item* item = ultimo_item_guardado();
-  aplica_acrescimo(item != nullptr ? *item : fora, valor, nullptr);
-  motor_limpa_ultimo_item();
-  apos_ajuste(valor);
+  ajusta_ultimo_item(i, valor, false);
   return MOTOR_OK;
 }
 
